Passing an empty value to --state-dir or --fixtures, as an unset shell variable does, is silently accepted: the server uses the working directory as its state directory, or falls back to the default fixtures. Both should be refused as bad usage, so a broken script fails at once.

The check on stateDirOpt only asks whether the option is present, and an option given with an empty value counts as present. The empty string then goes into QDir, which treats an empty path as the program's working directory, so absolutePath() returns that directory and mkpath succeeds because it already exists. The fixtures side has a similar hole: the code tests fixtures.isEmpty(), which cannot tell an absent --fixtures from one given as an empty string, so both take the fallback to the directory beside the executable or to FBO_FIXTURES_DIR.

Neither result is what the person typing the command meant. With --state-dir "" started from /home/dev/project, stateDir is /home/dev/project today, and the files meant for a scratch directory probably land in the checkout, whose permissions are probably narrowed as well. With the new check the process prints that --state-dir is empty and returns 2 before mkpath is reached. With --fixtures "" the run goes on with default data today; it will print that --fixtures is empty and return 2.

I keep the two conditions separate from the existing ones. Folding the empty case into the "is required" message would mislead someone who did pass the option, so it gets its own text. For the fixtures, the fallback must stay for callers who leave the option out, so the refusal needs isSet together with isEmpty, and the fallback block itself does not change. Exit code 2 fits, since the neighbouring argument checks already return it. I test for an empty value only: a relative path such as "." is a deliberate choice and still resolves as it does now.

The comment above the fixtures lookup has to say that an empty value is an error, because its "Otherwise" would now cover too much. A test should pin down exit code 2 for both options, in the --state-dir "" and the --state-dir= spelling, and check that a run without --fixtures still starts. Any script that passes an empty --fixtures to get the defaults will have to drop the option.

@@ -102,7 +102,14 @@
     std::fprintf(stderr, "fake_backoffice: --state-dir is required\n");
     return 2;
   }
-  const QString stateDir = QDir(parser.value(stateDirOpt)).absolutePath();
+  const QString stateDirValue = parser.value(stateDirOpt);
+  // QDir takes an empty path as the working directory, which would then get the server's files and
+  // permissions. An empty value is more likely an unset shell variable.
+  if (stateDirValue.isEmpty()) {
+    std::fprintf(stderr, "fake_backoffice: --state-dir is empty\n");
+    return 2;
+  }
+  const QString stateDir = QDir(stateDirValue).absolutePath();
   if (!QDir().mkpath(stateDir)) {
     std::fprintf(stderr, "fake_backoffice: cannot create %s\n", qPrintable(stateDir));
     return 2;
@@ -124,9 +131,14 @@
     std::fprintf(stderr, "fake_backoffice: bad --seed\n");
     return 2;
   }
-  // The fixtures come from --fixtures first. Otherwise they come from a fixtures directory beside
-  // the executable when it holds users.json, and failing that from the built-in FBO_FIXTURES_DIR.
+  // The fixtures come from --fixtures when it is given, and an empty value there is an error.
+  // Without the option they come from a fixtures directory beside the executable when it holds
+  // users.json, and failing that from the built-in FBO_FIXTURES_DIR.
   QString fixtures = parser.value(fixturesOpt);
+  if (parser.isSet(fixturesOpt) && fixtures.isEmpty()) {
+    std::fprintf(stderr, "fake_backoffice: --fixtures is empty\n");
+    return 2;
+  }
   if (fixtures.isEmpty()) {
     const QString besideExe = QCoreApplication::applicationDirPath() + "/fixtures";
     fixtures = QFileInfo::exists(besideExe + "/users.json") ? besideExe : QStringLiteral(FBO_FIXTURES_DIR);
